The library window tests check several situations in one run. When a comparison fails while looping over pick, arrow and wheel, the report often does not say which one was in use, and the remaining ones never run. Opening the title list is only tried on the first component. I want each way of choosing reported as its own case. I also want cases for choosing with nothing typed, a changed key, pasted text that would break a header, inserting and removing at the first, middle and last component, and numbering with different steps. No existing check may be lost.

`everyWayOfChoosingStoresTheShownComponentFirst` keeps its three ways of choosing in a local array and runs them in one loop. The `QVERIFY2` calls pass `way.how`, so they name the way, but the `QCOMPARE` calls between them do not. If the wheel showed the wrong title, the report would give two strings and a line number, and I would have to guess which pass of the loop produced them. A failing check also returns from the test function, so a fault in "pick" hides whatever "arrow" and "wheel" would have shown.

The refused-key test has the same shape, with `ArrowDown` and `WheelDown` wrapped in `std::function` objects. Its checks inside the loop carry no name at all. That loop has a second property worth keeping, however: both choices happen in the same window, one after the other, and the count of two messages depends on that.

Qt Test already has a mechanism for this, the `_data` function with named rows. Each row is run and reported separately, and `init()` runs before each row, so `m_ui` is replaced as well. Adding `way.how` to more checks would fix the naming but would still stop at the first failing way, and `QCOMPARE` takes no message anyway. Rows solve both problems.

The rows need to say which way to use. A column of `std::function` would need a metatype declaration on some Qt versions, so I store the way as a `QString` and let `ChooseNext` turn the name into a call of `Pick`, `ArrowDown` or `WheelDown`. An unknown name ends in `QFAIL`, so a misspelt row cannot pass silently. With that, nothing in the file names `std::function` any more, and the `<functional>` include can go.

`Pick` needs an index, while the arrow and the wheel move by one. `ChooseNext` therefore picks the entry after `Library(child).Current()`. I prefer the document's index to the combo box's own, because the document decides which component is shown. In the storing test this yields 1 for both picks, which is the value the present lambda passes.

For the storing test I add a second dimension: only the title typed, or the key and the title both typed. Take the arrow. Today the typed title gives "[A1 Nuovo titolo]" followed by the LI line after the first choice, and B2 is current after the second. The row with a new key types "Z9" as well and expects "[Z9 Nuovo titolo]" with the same LI line, then the same move to B2. I also compare the stored text again after the switch, since storing a component is of little use if leaving it spoils the text.

The counterpart is a window in which nothing has been typed. The comment in the present test says that the first choice after typing only stores and the next one switches, so without typing one choice should be enough. A new test walks from A1 to B2 to C3 in each way and compares the current component, the list index, the key and the title at each stop. It stops at the third component, because what a further choice at the end of the list should do is a separate question.

For the refused key I keep two choices in one window and use two rows, arrow then wheel and wheel then arrow. Both orders expect component 0, the typed "ABCDEFGHI" and "Altro", the original text in the document, and two messages. Today only the first message is searched for "8 caratteri"; I check both. I leave "pick" out, because `Pick` moves the entry before it sends the signal, and I would first have to confirm what the bar does with that entry after a refusal. At the end the key is corrected to "Z9" and `StoreComponent` must succeed with "[Z9 Altro]", which shows that a refusal does not trap the user.

Opening the list is tried only on component 0 today, where an implementation that always wrote to item 0 would pass. With rows for the first, middle and last component that mistake is caught. On the last one, typing "Cambiato" must give the list "Primo", "Secondo", "Cambiato" with index 2 current. I compare the whole list, so a title written into the wrong entry fails too. Typing another component's title gets rows for "Secondo" and "Terzo", and `Current()` is now also compared between Return and `editingFinished`, which tells the two steps apart.

The comment above `headerFieldsRefuseWhatWouldBreakTheHeader` promises that "]" and control characters are refused as typed or pasted. I give the pasted half of that promise its own rows: a bracket, a tab, a line end and an escape character, each pasted into the key and into the title. The paste goes through `QLineEdit::insert`. The field must keep its text, must still accept an ordinary "x" afterwards, and must store a well-formed header, "[A1x Primo]" or "[A1 Primox]". I use the three-component file, so neither field starts with a control character. A title that already has one from the file is a different case, and the existing test covers it.

Inserting and removing also depend on position. Inserting before the shown component must put "Componente 1" exactly where that component was, so for the middle one the list becomes "Primo", "Componente 1", "Secondo", "Terzo". Removal is first answered with No, after which the list and the current component must be unchanged, and then with Yes, after which only that title is gone. I do not assert which neighbour becomes current after removing the first or middle component, because nothing I know fixes that choice. What I can require is that the key and title fields agree with whichever component `Current()` names.

These removal rows use the window's own `Ui()`, so the question is a real message box. `AnswerNextMessageBox` waits for the active modal box and clicks the requested button, and starting it from a zero timer, as the neighbouring test does, lets it work inside the box's event loop. The other new window tests stay on `m_ui`, which lets them require that no message was shown.

For numbering I add rows that vary the start and the step with the prefix "R" and the 1029 box checked. Start 8 with step 1 gives R08, R09 and R10, and step 5 gives R08, R13 and R18. Start 10 with step 10 gives R10, R20 and R30. All of these have at most two digits, so the rows do not claim anything about padding for larger numbers. Comparing all three components also checks the middle one, which a wrong step would move.

Two small helpers keep the rows short: one adds the first, middle and last positions, the other reads the titles out of the combo box. Comparing `QStringList` values makes a failure show which entry differs. The comment on `init()` has to mention rows, since its reset now matters for each of them. The new expectations rest on behaviour that the present checks and comments describe, so they should hold for the program as it is, and no program code has to change.

@@ -23,7 +23,6 @@
 #include <QWheelEvent>
 
 #include <fstream>
-#include <functional>
 
 namespace {
 // Three components with keys A1, B2 and C3, with brace lines before the first and the third. Every
@@ -76,6 +75,43 @@
     // sendEvent delivers the event at once, so its effect can be checked as soon as this returns.
     QApplication::sendEvent(box, &e);
 }
+
+// The ways of choosing another component, by the names that the test rows use.
+const char* const kWays[] = {"pick", "arrow", "wheel"};
+
+// Chooses the entry after the shown component in the named way.
+void ChooseNext(CMyMDIChildWnd* child, const QString& way) {
+    if (way == "pick")
+        Pick(Titles(child), Library(child).Current() + 1);
+    else if (way == "arrow")
+        ArrowDown(Titles(child));
+    else if (way == "wheel")
+        WheelDown(Titles(child));
+    else
+        QFAIL(qPrintable(QString("no such way: " + way)));
+}
+
+// One row for each component of kThree, with its index in "at".
+void AddPositions() {
+    QTest::addColumn<int>("at");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The keys and titles of kThree in file order, and the titles that the list holds now.
+QStringList ThreeKeys() {
+    return QStringList{"A1", "B2", "C3"};
+}
+QStringList ThreeTitles() {
+    return QStringList{"Primo", "Secondo", "Terzo"};
+}
+QStringList ListedTitles(CMyMDIChildWnd* child) {
+    QStringList titles;
+    for (int i = 0; i < Titles(child)->count(); ++i)
+        titles << Titles(child)->itemText(i);
+    return titles;
+}
 } // namespace
 
 class LibraryWindowTest : public QObject {
@@ -83,7 +119,7 @@
   private slots:
     void initTestCase() { IsolateSettings(); }
 
-    // A fresh fake before each test, so m_messages starts empty every time.
+    // A fresh fake before each test and each row of one, so m_messages starts empty every time.
     void init() { m_ui = CFakeUi(); }
 
     void newLibrariesAreNumberedAndShowTheirFirstComponent() {
@@ -128,49 +164,87 @@
 
     // A list pick, an arrow key and the wheel on the closed box all store the
     // title typed into the shown component before showing the next one.
+    void everyWayOfChoosingStoresTheShownComponentFirst_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("key");
+        for (const char* way : kWays) {
+            QTest::addRow("%s, title typed", way) << QString(way) << QString("A1");
+            QTest::addRow("%s, key and title typed", way) << QString(way) << QString("Z9");
+        }
+    }
     void everyWayOfChoosingStoresTheShownComponentFirst() {
-        const struct {
-            const char* how;
-            std::function<void(QComboBox*)> choose;
-        } ways[] = {
-            {"pick", [](QComboBox* b) { Pick(b, 1); }}, {"arrow", ArrowDown}, {"wheel", WheelDown}};
-        // Each way gets a new frame, and Open rewrites tre.tvl, so no way starts from an earlier
-        // way's changes.
-        for (const auto& way : ways) {
-            CMainFrame frame;
-            CMyMDIChildWnd* child = Open(frame, kThree);
-            QVERIFY(child);
-            TypeTitle(child, "Nuovo titolo");
-            QVERIFY2(child->Document().IsModified(), way.how);
-            // After typing, the first choice only stores the title; the next switches.
-            way.choose(Titles(child));
-            // The first choice stays on component 0 but rewrites its header with the typed title,
-            // keeping the CRLF ends.
-            QVERIFY2(Library(child).Current() == 0, way.how);
-            QCOMPARE(Library(child).ComponentTexts()[0],
-                     std::string("[A1 Nuovo titolo]\r\nLI 100 100 110 100\r\n"));
-            QCOMPARE(Titles(child)->currentText(), QString("Nuovo titolo"));
-            way.choose(Titles(child));
-            QVERIFY2(Library(child).Current() == 1, way.how);
-            QCOMPARE(Fields(child).KeyEdit()->text(), QString("B2"));
-            QCOMPARE(Titles(child)->currentText(), QString("Secondo"));
-            // After the switch, list item 0 shows the title that was stored, not the one read from
-            // the file.
-            QCOMPARE(Titles(child)->itemText(0), QString("Nuovo titolo"));
-            QVERIFY(m_ui.m_messages.empty());
+        QFETCH(QString, way);
+        QFETCH(QString, key);
+        // Each row gets a new frame, and Open rewrites tre.tvl, so no row starts from an earlier
+        // row's changes.
+        CMainFrame frame;
+        CMyMDIChildWnd* child = Open(frame, kThree);
+        QVERIFY(child);
+        if (key != "A1") TypeKey(child, key); // A1 is what the file has
+        TypeTitle(child, "Nuovo titolo");
+        QVERIFY(child->Document().IsModified());
+        // After typing, the first choice only stores the component; the next switches.
+        ChooseNext(child, way);
+        // The first choice stays on component 0 but rewrites its header with what was typed,
+        // keeping the CRLF ends.
+        const std::string stored =
+            "[" + key.toStdString() + " Nuovo titolo]\r\nLI 100 100 110 100\r\n";
+        QCOMPARE(Library(child).Current(), 0);
+        QCOMPARE(Library(child).ComponentTexts()[0], stored);
+        QCOMPARE(Fields(child).KeyEdit()->text(), key);
+        QCOMPARE(Titles(child)->currentText(), QString("Nuovo titolo"));
+        ChooseNext(child, way);
+        QCOMPARE(Library(child).Current(), 1);
+        QCOMPARE(Fields(child).KeyEdit()->text(), QString("B2"));
+        QCOMPARE(Titles(child)->currentText(), QString("Secondo"));
+        // After the switch, list item 0 shows the title that was stored, not the one read from
+        // the file, and the stored text is still the same.
+        QCOMPARE(Titles(child)->itemText(0), QString("Nuovo titolo"));
+        QCOMPARE(Library(child).ComponentTexts()[0], stored);
+        QVERIFY(m_ui.m_messages.empty());
+    }
+
+    // Without a typed title there is nothing to hold the first choice back.
+    void withNothingTypedEachChoiceShowsTheNextComponent_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kWays)
+            QTest::newRow(way) << QString(way);
+    }
+    void withNothingTypedEachChoiceShowsTheNextComponent() {
+        QFETCH(QString, way);
+        CMainFrame frame;
+        CMyMDIChildWnd* child = Open(frame, kThree);
+        QVERIFY(child);
+        const QStringList keys = ThreeKeys(), titles = ThreeTitles();
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) ChooseNext(child, way);
+            QCOMPARE(Library(child).Current(), i);
+            QCOMPARE(Titles(child)->currentIndex(), i);
+            QCOMPARE(Fields(child).KeyEdit()->text(), keys[i]);
+            QCOMPARE(Titles(child)->currentText(), titles[i]);
         }
-    }
-
+        QCOMPARE(ListedTitles(child), titles);
+        QCOMPARE(Library(child).ComponentTexts()[0],
+                 std::string("[A1 Primo]\r\nLI 100 100 110 100\r\n"));
+        QVERIFY(m_ui.m_messages.empty());
+    }
+
+    void aRefusedKeyKeepsTheUserOnTheComponentWithWhatWasTyped_data() {
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("arrow, then wheel") << QStringList{"arrow", "wheel"};
+        QTest::newRow("wheel, then arrow") << QStringList{"wheel", "arrow"};
+    }
     void aRefusedKeyKeepsTheUserOnTheComponentWithWhatWasTyped() {
-        CMainFrame frame;
-        CMyMDIChildWnd* child = Open(frame, kThree);
+        QFETCH(QStringList, ways);
+        CMainFrame frame;
+        CMyMDIChildWnd* child = Open(frame, kThree);
+        QVERIFY(child);
         // A nine-character key. Each of the two choices below is refused, and each adds one
         // message to m_ui.
         TypeKey(child, "ABCDEFGHI");
         TypeTitle(child, "Altro");
-        for (auto choose : {std::function<void(QComboBox*)>(ArrowDown),
-                            std::function<void(QComboBox*)>(WheelDown)}) {
-            choose(Titles(child));
+        for (const QString& way : ways) {
+            ChooseNext(child, way);
             QCOMPARE(Library(child).Current(), 0);
             QCOMPARE(Titles(child)->currentIndex(), 0);
             QCOMPARE(Fields(child).KeyEdit()->text(), QString("ABCDEFGHI"));
@@ -181,35 +255,88 @@
                      std::string("[A1 Primo]\r\nLI 100 100 110 100\r\n"));
         }
         QCOMPARE(m_ui.m_messages.size(), size_t(2));
-        QVERIFY(m_ui.m_messages[0].find("8 caratteri") != std::string::npos);
-    }
-
+        for (const std::string& message : m_ui.m_messages)
+            QVERIFY2(message.find("8 caratteri") != std::string::npos, message.c_str());
+        // A shorter key is all that it takes to go on, with the title as typed.
+        TypeKey(child, "Z9");
+        QVERIFY(Library(child).StoreComponent());
+        QCOMPARE(Library(child).ComponentTexts()[0],
+                 std::string("[Z9 Altro]\r\nLI 100 100 110 100\r\n"));
+    }
+
+    void theListOpeningTakesTheTypedTitle_data() { AddPositions(); }
     void theListOpeningTakesTheTypedTitle() {
-        CMainFrame frame;
-        CMyMDIChildWnd* child = Open(frame, kThree);
+        QFETCH(int, at);
+        CMainFrame frame;
+        CMyMDIChildWnd* child = Open(frame, kThree);
+        QVERIFY(child);
+        if (at > 0) Pick(Titles(child), at);
         TypeTitle(child, "Cambiato");
-        // Opening the list writes the typed title into item 0 but does not change the current
-        // item.
+        // Opening the list writes the typed title into the shown component's item and no other,
+        // and does not change the current item.
         Titles(child)->showPopup();
-        QCOMPARE(Titles(child)->itemText(0), QString("Cambiato"));
-        QCOMPARE(Titles(child)->currentIndex(), 0);
+        QStringList titles = ThreeTitles();
+        titles[at] = "Cambiato";
+        QCOMPARE(ListedTitles(child), titles);
+        QCOMPARE(Titles(child)->currentIndex(), at);
         QCOMPARE(Titles(child)->currentText(), QString("Cambiato"));
         Titles(child)->hidePopup();
     }
 
     // Only a choice switches: not Return, nor leaving the box, with a title
     // that another component has.
+    void typingAnotherComponentsTitleSwitchesNothing_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the next one's") << QString("Secondo");
+        QTest::newRow("the last one's") << QString("Terzo");
+    }
     void typingAnotherComponentsTitleSwitchesNothing() {
-        CMainFrame frame;
-        CMyMDIChildWnd* child = Open(frame, kThree);
-        TypeTitle(child, "Terzo");
-        // Return and editingFinished both leave component 0 current; "Terzo" stays as typed, and
+        QFETCH(QString, title);
+        CMainFrame frame;
+        CMyMDIChildWnd* child = Open(frame, kThree);
+        QVERIFY(child);
+        TypeTitle(child, title);
+        // Return and editingFinished both leave component 0 current; the title stays as typed, and
         // all three items remain.
         QTest::keyClick(Titles(child)->lineEdit(), Qt::Key_Return);
+        QCOMPARE(Library(child).Current(), 0);
         emit Titles(child)->lineEdit()->editingFinished(); // as when the focus leaves
         QCOMPARE(Library(child).Current(), 0);
-        QCOMPARE(Titles(child)->currentText(), QString("Terzo"));
+        QCOMPARE(Fields(child).KeyEdit()->text(), QString("A1"));
+        QCOMPARE(Titles(child)->currentText(), title);
         QCOMPARE(Titles(child)->count(), 3);
+    }
+
+    // A refused paste leaves the field as it was and still open to ordinary typing.
+    void headerFieldsRefuseAPasteThatWouldBreakTheHeader_data() {
+        QTest::addColumn<bool>("intoKey");
+        QTest::addColumn<QString>("paste");
+        for (bool intoKey : {true, false}) {
+            const char* field = intoKey ? "key" : "title";
+            QTest::addRow("%s, bracket", field) << intoKey << QString("a]b");
+            QTest::addRow("%s, tab", field) << intoKey << QString("a\tb");
+            QTest::addRow("%s, line end", field) << intoKey << QString("a\r\nb");
+            QTest::addRow("%s, escape", field) << intoKey << QString("a\033b");
+        }
+    }
+    void headerFieldsRefuseAPasteThatWouldBreakTheHeader() {
+        QFETCH(bool, intoKey);
+        QFETCH(QString, paste);
+        CMainFrame frame;
+        CMyMDIChildWnd* child = Open(frame, kThree);
+        QVERIFY(child);
+        QLineEdit* field = intoKey ? Fields(child).KeyEdit() : Titles(child)->lineEdit();
+        const QString before = field->text();
+        field->end(false);
+        field->insert(paste);
+        QCOMPARE(field->text(), before);
+        field->end(false);
+        QTest::keyClicks(field, "x");
+        QCOMPARE(field->text(), QString(before + "x"));
+        QVERIFY(Library(child).StoreComponent());
+        QCOMPARE(Library(child).ComponentTexts()[0],
+                 std::string(intoKey ? "[A1x Primo]\r\nLI 100 100 110 100\r\n"
+                                     : "[A1 Primox]\r\nLI 100 100 110 100\r\n"));
     }
 
     // "]" and control characters are refused as typed or pasted; a title that
@@ -320,6 +447,46 @@
         // index 3 becomes current.
         QCOMPARE(Library(child).Current(), 3);
         QCOMPARE(Fields(child).KeyEdit()->text(), QString("C3"));
+    }
+
+    void aNewComponentGoesBeforeTheShownOne_data() { AddPositions(); }
+    void aNewComponentGoesBeforeTheShownOne() {
+        QFETCH(int, at);
+        CMainFrame frame;
+        CMyMDIChildWnd* child = Open(frame, kThree);
+        QVERIFY(child);
+        if (at > 0) Pick(Titles(child), at);
+        frame.OnCommand(ID_LIB_INSERT_BEFORE);
+        QStringList titles = ThreeTitles();
+        titles.insert(at, QString("Componente 1"));
+        QCOMPARE(ListedTitles(child), titles);
+        QCOMPARE(Library(child).ComponentTexts().size(), size_t(4));
+        QVERIFY(m_ui.m_messages.empty());
+    }
+
+    void removingTakesOnlyTheShownComponent_data() { AddPositions(); }
+    void removingTakesOnlyTheShownComponent() {
+        QFETCH(int, at);
+        CMainFrame frame;
+        CMyMDIChildWnd* child = Open(frame, kThree);
+        QVERIFY(child);
+        child->Document().SetUi(child->Ui()); // the question is a real message box
+        if (at > 0) Pick(Titles(child), at);
+        QStringList keys = ThreeKeys(), titles = ThreeTitles();
+        QTimer::singleShot(0, [] { AnswerNextMessageBox(QMessageBox::No); });
+        frame.OnCommand(ID_LIB_REMOVE);
+        QCOMPARE(ListedTitles(child), titles);
+        QCOMPARE(Library(child).Current(), at);
+        QTimer::singleShot(0, [] { AnswerNextMessageBox(QMessageBox::Yes); });
+        frame.OnCommand(ID_LIB_REMOVE);
+        keys.removeAt(at);
+        titles.removeAt(at);
+        QCOMPARE(ListedTitles(child), titles);
+        // Whichever component is current now, the fields show that one.
+        const int shown = Library(child).Current();
+        QVERIFY(shown >= 0 && shown < 2);
+        QCOMPARE(Fields(child).KeyEdit()->text(), keys.at(shown));
+        QCOMPARE(Titles(child)->currentText(), titles.at(shown));
     }
 
     void theNumberingDialogStaysOpenWhileRefusedAndCancelChangesNothing() {
@@ -364,6 +531,33 @@
         QCOMPARE(doc.ComponentTexts()[0].substr(0, 5), std::string("[R08 "));
     }
 
+    void theNumberingDialogCountsFromTheStartByTheStep_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("8 by 1") << 8 << 1 << QStringList{"R08", "R09", "R10"};
+        QTest::newRow("8 by 5") << 8 << 5 << QStringList{"R08", "R13", "R18"};
+        QTest::newRow("10 by 10") << 10 << 10 << QStringList{"R10", "R20", "R30"};
+    }
+    void theNumberingDialogCountsFromTheStartByTheStep() {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(QStringList, keys);
+        CSchemoLibDoc doc(&m_ui);
+        doc.Load(kThree);
+        CNumberDlg dlg(nullptr, [&](const CNumbering& n) { return doc.ApplyNumbering(n); });
+        dlg.findChild<QLineEdit*>("1026")->setText("R");
+        dlg.findChild<QSpinBox*>("1027")->setValue(start);
+        dlg.findChild<QSpinBox*>("1028")->setValue(step);
+        dlg.findChild<QCheckBox*>("1029")->setChecked(true);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(doc.ComponentTexts()[size_t(i)].substr(0, 5),
+                     std::string("[" + keys.at(i).toStdString() + " "));
+        QVERIFY(m_ui.m_messages.empty());
+    }
+
   private:
     CMyMDIChildWnd* Open(CMainFrame& frame, const char* text) {
         const QString path = m_dir.filePath("tre.tvl");
